The dropper benchmark's heap figures leave out large blocks that malloc maps separately, so a big array that keeps growing can go unnoticed or even look like freed memory. Count those blocks as heap in use, accepting higher readings, so that levelling off can be trusted.

HeapInUse returns only the uordblks field of mallinfo2. In glibc that field covers blocks in use inside the malloc arenas. A request above the mapping threshold, 128 KiB by default, normally gets its own mmap region, and its size is reported in hblkhd instead. The benchmark compares heap bytes after the warm-up with heap bytes at the end, so anything that moves into a mapped region between the two readings disappears from the second one. An array that grows without bound is exactly what this benchmark should expose, and it is also what ends up there.

Take an array that occupies 100 KiB at the warm-up and is reallocated to 200 KiB before the end, with everything else constant. With the default threshold and 4 KiB pages, the first reading includes the 100 KiB, while the second includes none of the array, so the heap seems to shrink by about 100 KiB. At the end, uordblks might be 3,000,000 and hblkhd 208,896, which is 51 pages for the array and its header. The present function returns 3,000,000; the sum returns 3,208,896, and the comparison shows growth of roughly 104 KiB.

I add hblkhd to uordblks from a single mallinfo2 result, so both parts describe the same call. The two fields do not overlap, so nothing is counted twice. Raising the mapping threshold with mallopt would also keep large blocks in the arenas, but it would change the allocator behaviour being measured. Using arena or resident size would count free memory that malloc retains, which is not heap in use.

Mapped blocks count in whole pages, so a reading can slightly exceed the requested bytes. When nothing is mapped, hblkhd is zero and the result is the same as today. Otherwise the readings rise, so they are not directly comparable with older ones. The figures cover the whole process, and the benchmark's comment should say so. A useful check is to hold an allocation well above the threshold and confirm that HeapInUse rises by at least its size.

@@ -34,7 +34,14 @@
    "components": [{"class": "Traps", "Wait": 0}]}
 ]})";
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+/// Bytes held from malloc: the blocks in use inside its arenas, and the large ones it maps on
+/// their own, which uordblks leaves out. Without the mapped part, an array that grows past the
+/// mapping threshold would read as memory given back. A mapped block counts in whole pages, so
+/// the figure may be a little above what was asked for.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 std::size_t LiveObjects(const Scene& scene) {
   std::size_t n = 0;
@@ -50,7 +57,9 @@
 }
 
 /// 10 000 frames of two Wait-0 droppers: live objects, scene objects (destroyed ones not yet
-/// removed included) and heap bytes in use after the warm-up and at the end.
+/// removed included) and heap bytes in use (large mapped blocks included) after the warm-up and
+/// at the end. The heap figures cover the whole process, so what tells of a leak is the growth
+/// between them, not their level.
 void BM_DropperWaitZeroLongRun(benchmark::State& state) {
   for (auto _ : state) {
     CommandLine cl;
